The two random walks in the UTF-8 tests always start from the fixed seeds 1511 and 42 and run a fixed number of rounds, so repeated runs never try a new text. Let whoever runs them choose another seed with the environment variable UTF8_WALK_SEED and a longer walk with UTF8_WALK_FACTOR, a multiplier from 1 to 10000. An unusable value should fail the test instead of being ignored. Without the variables the walks stay as they are. A failed check in either loop should also report the seed, the round and the exact bytes of the text, in a form that can be pasted into a C++ test.

Both walks construct their generator from a literal: `random(1511)` once per way in the first test, and `random(42)` in the second. `std::mt19937` is fully specified by the standard, so the same literal gives the same sequence of numbers everywhere. That is right for a regular run, because a failure must be repeatable. It also means that the thousandth run tests exactly what the first one did, and that looking further requires changing the source and rebuilding.

The round counts are fixed in the same way. The first test takes them from `way.rounds`, which is 400 for the last entry of the table, and the second loops to 2000. Somebody who has just changed the text conversion and wants to leave a long walk running has no way to ask for one. The need is therefore two settings, a seed and a length, with defaults that reproduce today's walks exactly.

The second need follows from the first. Once the seed can vary, a failure is worth little unless it names the seed. Today the comparison in the first test streams `way.name` and `round`, which is enough only because the seed is a constant. It does not give the raw bytes of `text` either, since the values compared have already been through `OrvikUtf8FromText`, and for this test the difference between a stray byte and its letter is the whole point.

I choose environment variables for the settings. Command-line arguments would have to be handled where the test program starts, which is not the business of this file. Google Test has a random seed of its own, but that one belongs to shuffling the order of the tests, and tying the texts to it would make a shuffled run change its data as a side effect. `std::getenv` is in the standard library and works from a shell as well as from a build script. Microsoft's library probably warns about it as it does about other C functions, so the warning settings of that build still have to be checked.

A value that cannot be used must not be quietly replaced by the default. If somebody sets UTF8_WALK_FACTOR to "1e3" and the walk runs once, the green result claims far more than it has tested. So the reader of the variable calls `ADD_FAILURE` with the name, the value and the accepted range, and then continues with the default. The test is red either way, and continuing avoids special handling in the test bodies. A variable that is set but empty counts as unusable too.

I keep the parsing apart from the environment, so that it can be tested without changing the process's variables. `std::from_chars` suits it: it skips no blanks, accepts no plus sign, reads no minus sign for an unsigned type and reports overflow. What it does not do is insist on the end of the text, so the function compares the stop position with the end. For "0x5" it reads the 0 and stops at the x, and that comparison is what rejects it. The caller's number is assigned only after everything has passed.

The seed may be any 32-bit number, 0 included, because the generator accepts that too. The factor starts at 1, since a factor of 0 would give loops that run no round and pass. Its upper limit of 10000 keeps the products inside an `int`: 2000 times 10000 is 20,000,000, and 400 times 10000 is 4,000,000. A multiplier is better than an absolute count here because the ways have individual `rounds`, probably chosen by what each one costs, and multiplying preserves those proportions.

For the report I use `SCOPED_TRACE` instead of extending the message of each assertion. A trace covers every assertion that fails while its scope is alive, also those in functions called from there. That matters in the first test, where `way.way(text)` probably runs expectations of its own that know neither the way's name nor the round. For this to work the trace has to exist before the call, so the declaration that creates `text` and `back` together becomes two declarations with the trace between them. The generator is still consumed in the same order.

In the second test the trace must come after the line that inserts a NUL into every fifth text. Placed any earlier, it would show a text that the checks never received. Placed directly before `given` is constructed, it shows exactly the bytes that are converted, and the round number still identifies the position in the walk.

The text needs an unambiguous printed form. Hexadecimal escapes are tempting, because bytes like these are usually written that way, but a C++ hexadecimal escape swallows every hexadecimal digit that follows it. The byte 0xE5 followed by the character 7 would be printed as `\xE57`, which a compiler reads as one oversized value. An octal escape ends after three digits at most, so `\3457` is the byte 0xE5 and then a 7. I therefore print three octal digits for every byte outside printable ASCII, and for the quote and the backslash as well.

Take the four bytes x, 0xE5, 7, x in round 3 of the second walk. Under the present lines nothing attaches the seed or the round to a failure, and only two of the checks in the loop stream the text, as raw bytes. With the trace the failure carries `seed 42, round 3, text "x\3457x"`. The quoted part can go straight into a new test. One with a NUL in it, such as `"x\000x"`, needs its length given as well, as any C++ literal with an embedded NUL does.

With UTF8_WALK_SEED set to 7 and UTF8_WALK_FACTOR set to 10, the second test seeds with 7 and runs 20,000 rounds, and each way with 400 rounds runs 4,000. Today the same environment changes nothing: the seeds remain 1511 and 42, and the counts remain 400 and 2000. With neither variable set the new lines give those same numbers. Each way still restarts from the one seed, so the comment that says all ways see the same texts remains true.

The helpers deserve tests because they are used precisely when something else has gone wrong. For the numbers I want the rejected forms, each checked to leave the variable alone, the two ends of a range, and the largest 32-bit value. For the literals I want the swallowed-digit case, a NUL, the quote and the backslash, and a pass over all 256 byte values which checks that only printable ASCII comes out and that a following 7 stays separate. One expectation fixes the wording of the whole report line.

The cost is small: the trace builds one short string per round, passing rounds included, which should be little beside the conversions themselves. No existing check is removed or weakened, and the messages that the assertions already stream remain. A different seed may of course reveal a text that some way does not return intact. That is the purpose of the setting, and the default run is unaffected by it. The comment at the top of the file should name both variables, since nobody would find them otherwise.

@@ -1,8 +1,13 @@
 // Texts of letters of every length and of bytes that are none, through every way in and out: what comes back is the same letters,
 // with a byte that belongs to none as the Windows-1252 character of its value.
+// The texts are the same in every run. To walk elsewhere, set UTF8_WALK_SEED in the environment to another seed (32 bits); to walk
+// further, set UTF8_WALK_FACTOR to how many times the usual rounds are wanted (1 to 10000). A failure tells its seed and its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -19,6 +24,57 @@
 using namespace orvik::detail;
 
 namespace {
+// Takes a text that is a decimal number from least to most and nothing else. False, and `number` unchanged, for any other.
+bool ParseWalkNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t& number) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// The number in an environment variable, or `usual` where it is not set. A value that cannot be used fails the test: the usual
+// walk must not pass for the one that was asked for.
+uint32_t WalkNumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t usual) {
+    uint32_t number = usual;
+    const char* const value = std::getenv(name);
+    if (value != nullptr && !ParseWalkNumber(value, least, most, number)) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << least << " to " << most;
+    }
+    return number;
+}
+
+uint32_t WalkSeed(uint32_t usual) {
+    return WalkNumberFromEnvironment("UTF8_WALK_SEED", 0, 0xFFFFFFFF, usual);
+}
+
+// The upper limit keeps the multiplied rounds within an int.
+int WalkFactor() {
+    return static_cast<int>(WalkNumberFromEnvironment("UTF8_WALK_FACTOR", 1, 10000, 1));
+}
+
+// The text as a C++ literal of printable ASCII. The escapes are octal, always with three digits: a hexadecimal one would swallow
+// the digits and the letters a to f that follow it.
+std::string WalkLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            literal += ch;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + '"';
+}
+
+// What a failure tells of its round: how to walk there again, and the text for a case of its own.
+std::string WalkStep(uint32_t seed, int round, std::string_view text) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " + WalkLiteral(text);
+}
+
 // Builds 0 to 19 random pieces between two x's. The leading x lets the file-name way find the file
 // by x*, and the pieces mix valid UTF-8 with runs of bytes that are none.
 std::string RandomText(std::mt19937& random) {
@@ -112,6 +168,32 @@
     return CString(found.cFileName);
 }
 }  // namespace
+
+TEST(Utf8Process, WalkNumbersAreTakenWholeOrNotAtAll) {
+    uint32_t number = 7;
+    for (const char* const text : {"", " 5", "5 ", "+5", "-5", "0x5", "5.0", "five", "0", "11", "4294967296"}) {
+        EXPECT_FALSE(ParseWalkNumber(text, 1, 10, number)) << text;
+        EXPECT_EQ(7u, number) << text;
+    }
+    EXPECT_TRUE(ParseWalkNumber("1", 1, 10, number));
+    EXPECT_EQ(1u, number);
+    EXPECT_TRUE(ParseWalkNumber("10", 1, 10, number));
+    EXPECT_EQ(10u, number);
+    EXPECT_TRUE(ParseWalkNumber("4294967295", 0, 0xFFFFFFFF, number));
+    EXPECT_EQ(0xFFFFFFFFu, number);
+}
+
+TEST(Utf8Process, WalkLiteralsStandForTheirBytes) {
+    EXPECT_EQ("\"x\\3457x\"", WalkLiteral("x\xE5" "7x"));
+    EXPECT_EQ("\"\\042\\134\\012\\177\"", WalkLiteral("\"\\\n\x7F"));
+    EXPECT_EQ("seed 42, round 3, text \"x\\000x\"", WalkStep(42, 3, std::string_view("x\0x", 3)));
+    // Whatever the byte, only printable ASCII comes out, and the digit behind it stays a character of its own.
+    for (int value = 0; value < 256; ++value) {
+        const std::string literal = WalkLiteral(std::string{static_cast<char>(value), '7'});
+        EXPECT_TRUE(std::all_of(literal.begin(), literal.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; })) << value;
+        EXPECT_EQ("7\"", literal.substr(literal.size() - 2)) << value;
+    }
+}
 
 TEST(Utf8Process, RandomTextsComeBackFromEveryWay) {
     const struct {
@@ -135,11 +217,16 @@
          },
          400, false},
     };
+    const uint32_t seed = WalkSeed(1511);
+    const int factor = WalkFactor();
     for (const auto& way : ways) {
         // Each way restarts from the same seed, so all ways see the same texts in the same order.
-        std::mt19937 random(1511);
-        for (int round = 0; round < way.rounds; ++round) {
-            const std::string text = RandomText(random), back = way.way(text).GetString();
+        std::mt19937 random(seed);
+        for (int round = 0; round < way.rounds * factor; ++round) {
+            const std::string text = RandomText(random);
+            // Stands before the call, so that a check that fails inside the way tells its text too.
+            SCOPED_TRACE(way.name + (", " + WalkStep(seed, round, text)));
+            const std::string back = way.way(text).GetString();
             // Both sides pass through OrvikUtf8FromText, so a way may return a stray byte either
             // raw or already as its Windows-1252 letter.
             ASSERT_EQ(OrvikUtf8FromText(text), OrvikUtf8FromText(back)) << way.name << ' ' << round;
@@ -149,11 +236,15 @@
 }
 
 TEST(Utf8Process, CasesOfRandomTextsKeepTheirLetters) {
-    std::mt19937 random(42);
-    for (int round = 0; round < 2000; ++round) {
+    const uint32_t seed = WalkSeed(42);
+    const int rounds = 2000 * WalkFactor();
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         std::string text = RandomText(random);
         // Every fifth text gets a NUL in its middle, which case mapping must keep.
         if (round % 5 == 0) text.insert(text.size() / 2, 1, '\0');
+        // Stands behind the NUL, so that it tells the text that is checked.
+        SCOPED_TRACE(WalkStep(seed, round, text));
         const CString given{std::string_view(text)};
         CString upper = given, lower = given;
         upper.MakeUpper(), lower.MakeLower();
